The fuzz target for the three files has two kinds of input: raw bytes taken as the files, and a random mix that is stored intact. Nearly correct files, such as a real mix with a lost line or a wrong field, come up only if the fuzzer happens to assemble them. Please add a third kind that stores a random mix, damages the texts and runs them through the checks that raw bytes get. Inputs starting with "f" or "g" must keep their meaning; the new kind may take over first bytes divisible by 4, such as "h".

The entry point looks only at the parity of the first byte. An odd byte sends the rest to Mix, and anything else, including an empty input, goes to Files. Files takes the bytes literally: it splits them at "\n@@\n" and writes the parts as "faders.txt", "prefs.txt" and "tracks.txt". Mix never takes file text from the input. It unlinks the old files, makes 300 random edits on start-up tables and stores the result.

Between these two lies the input a user is most likely to have: a file the program wrote itself, which was later edited by hand or copied badly. For Files to get there, the fuzzer has to invent keys, tabs, slot numbers and a closing "end" byte by byte, so most of its inputs probably consist of lines the readers do not know. Mix has all the structure, but its texts are always intact. The gap comes from the choice of inputs and not from the checks.

The new kind should therefore start from a stored random mix and damage its texts before the recall. I do not want new expectations about what a damaged file means, because that would require a second model of the readers in the fuzz target. Files already accepts any bytes, so whatever it demands must hold for damaged texts too. The new function, Damaged, can build an input in the format that Files splits and pass it on.

This decides how much has to be shared. The part names and the separator currently stand as literals inside the loop in Files, and the length of the separator is the bare 4 in `at = end + 4`. Once a second function joins what this loop splits, the two must agree. I move both to constants beside the other state, kInputNames and kSplit, and the step becomes `sizeof kSplit - 1`, which is still 4.

The order of the names matters too. kMixFiles holds the files in store order, with "prefs.txt" first, while the parts of an input begin with "faders.txt". If Damaged looped over kMixFiles, each text would land under another file's name. Looping over kInputNames rules that out. Damaged also appends the separator after the last text. This does no harm, because Files takes three parts and ignores what follows the third separator.

The start of Mix is what Damaged needs as well: no old files, cleared tables, a number of edits and a store that must succeed. I move this into StoreRandomEdits with the number of edits as a parameter, and the hash of the bytes into SeedFrom. Mix still passes 300 and builds its Dice from the same hash and the same bytes, so an odd input makes the same edits as before. Damaged asks for 60 edits, which is enough to fill various sections while keeping the texts smaller.

How the bytes are spent needs some care. If one Dice served both the mix and the damage, the edits would use up the input first, and a short input would leave the damage entirely to the seeded generator. So the first four bytes only seed the mix, and the bytes after them choose the damage. Changing a later byte then changes the damage while the mix underneath stays the same, which lets libFuzzer make progress in small steps. When the input runs out, Dice falls back on its generator, which here is seeded from all the bytes.

DamageText picks a byte and one of seven kinds of damage. It loses, doubles or moves the line around that byte, runs the line into the next one, splits it, replaces a field, or drops the rest of the file. The replacement fields sit near limits seen in the tables: 128 is the first submix slot, 513 is one past the 512 indices counted from 1, and "1e999" lies beyond the float range. There are also a number with a fraction, "nan", the group letters and a stray "end".

Take the text "a\tb\nend\n" with byte 2 chosen, which is the "b". The line starts at 0 and stops at 4, behind its line feed. Losing the line leaves "end\n". Running it into the next one erases bytes 2 and 3 and gives "a\tend\n", where "end" is now a field and no longer closes the file. Replacing the field with "nan" gives "a\tnan\nend\n". Raw mutation can make each of these changes, but only once it has such a text to work on.

The edge cases are mostly about bounds. Earlier damage can empty a text, so DamageText returns at once in that case, before it takes a remainder by the size. The last line may lack a line feed; the end is then clamped to the size of the text. After a line is taken out for a move, the text may be empty, so the target position is drawn modulo the size plus one. A byte on a separator selects the field just before it, which may be empty, and the replacement is then a plain insertion.

Each file gets zero to four damages of its own. I considered joining the texts first and damaging the whole, but positions are drawn by byte, so the longest file would take nearly all the damage. "faders.txt" is probably far longer than the other two. It can happen that no file is damaged at all; Files then simply recalls an intact mix, and that has to work too.

For the dispatch I keep odd bytes with Mix and give bytes divisible by 4 to the new kind. "f" is 102 and "g" is 103, so neither moves, while "h" is 104 and does. Today the lone input "h" reaches Files with no bytes, which writes an empty "faders.txt" and leaves the other two files missing. With the new rule it stores a mix, damages it and checks the result. An empty input still goes to Files. Saved inputs whose first byte is divisible by 4 do change meaning, and the comment at the top of the file has to give the new rule. Accepting "h" alone would disturb fewer of them, but mutation would then reach the new kind far less often.

This target is itself a test, so what it pins down is the wider reach of existing checks: a damaged store must pass everything Files demands. Seeds starting with "h", one bare and one with more than four further bytes, would exercise both the seeded and the chosen damage. The clamping relies on std::min, which Files uses already, so I include <algorithm> directly.

@@ -1,8 +1,10 @@
-// libFuzzer target for the three files: an input starting with an even byte ("f") is bytes as
-// the files; with an odd one ("g") it drives the random-mix generator.
+// libFuzzer target for the three files. The first byte of an input chooses what the rest is:
+// an odd one ("g") drives the random-mix generator; one divisible by 4 ("h") damages the
+// stored files of a random mix; any other ("f") gives bytes as the files.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,10 @@
 std::string scratch;
 int home = -1;
 unsigned runs;
+
+// The files in the order of an input's parts, and what stands between two parts.
+const char* const kInputNames[] = {"faders.txt", "prefs.txt", "tracks.txt"};
+const char kSplit[] = "\n@@\n";
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -73,28 +79,37 @@
   if (++runs % 64 == 0) ClearInternalArrays();  // else state piles up, as across recalls
   const std::string in(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
-  for (const char* name : {"faders.txt", "prefs.txt", "tracks.txt"}) {
-    const size_t end = std::min(in.find("\n@@\n", at), in.size());
+  for (const char* name : kInputNames) {
+    const size_t end = std::min(in.find(kSplit, at), in.size());
     unlink(name);
     if (at <= in.size()) {
       FILE* f = fopen(name, "wb");
       Check(f && fwrite(in.data() + at, 1, end - at, f) == end - at && fclose(f) == 0, "cannot write an input file");
     }
-    at = end + 4;
+    at = end + sizeof kSplit - 1;
   }
   RecallAndStore();
   const std::string settled = RecallAndStore();
   if (settled.find('\r') == std::string::npos) Check(RecallAndStore() == settled, "store, recall, store is not stable");
 }
 
+unsigned SeedFrom(const uint8_t* data, size_t size) {
+  return static_cast<unsigned>(std::hash<std::string>()(std::string(data, data + size)));
+}
+
+// Makes random edits on start-up tables and stores the three files anew.
+void StoreRandomEdits(Dice& d, int edits) {
+  for (const StoredFile* file : kMixFiles) unlink(file->name);  // no old lines to carry over
+  ClearInternalArrays();
+  for (int k = 0; k < edits; ++k) RandomEdit(d);
+  Check(StoreFiles(kMixFiles, kMixFileCount) == nullptr, "a random mix could not be stored");
+}
+
 // The bytes (then a generator seeded from them) drive the random mix; stored and recalled over
 // another, it must come back as the same tables and store the same texts.
 void Mix(const uint8_t* data, size_t size) {
-  for (const StoredFile* file : kMixFiles) unlink(file->name);  // no old lines to carry over
-  ClearInternalArrays();
-  Dice d{std::mt19937(static_cast<unsigned>(std::hash<std::string>()(std::string(data, data + size)))), data, size};
-  for (int k = 0; k < 300; ++k) RandomEdit(d);
-  Check(StoreFiles(kMixFiles, kMixFileCount) == nullptr, "a random mix could not be stored");
+  Dice d{std::mt19937(SeedFrom(data, size)), data, size};
+  StoreRandomEdits(d, 300);
   const std::string stored = StoreTexts();
   MakeStorable();
   const std::vector<unsigned char> mix = MixImage();
@@ -106,6 +121,55 @@
   if (!diff.empty()) fprintf(stderr, "recalled with another %s\n", diff.c_str());
   Check(diff.empty(), "a stored mix recalls to other tables");
   Check(StoreTexts() == stored, "a recalled mix stores other texts");
+}
+
+// Where the line or field around byte `at` starts: behind the last of the bytes `ends` before it.
+size_t PieceStart(const std::string& text, const char* ends, size_t at) {
+  const size_t end = at > 0 ? text.find_last_of(ends, at - 1) : std::string::npos;
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// One damage around a random byte, as a hand edit or a broken copy leaves it.
+void DamageText(Dice& d, std::string& text) {
+  static const char* const odd[] = {"", "0", "-1", "1.5", "128", "513", "1e999", "nan", "G", "M", "end", "----"};
+  if (text.empty()) return;
+  const size_t at = d.Next() % text.size();
+  const size_t start = PieceStart(text, "\n", at);
+  const size_t stop = std::min(text.find('\n', at), text.size() - 1) + 1;  // behind the line feed
+  const std::string line = text.substr(start, stop - start);
+  switch (d.Int(0, 6)) {
+    case 0: text.erase(start, line.size()); break;  // the line lost
+    case 1: text.insert(start, line); break;        // doubled
+    case 2:                                         // moved
+      text.erase(start, line.size());
+      text.insert(PieceStart(text, "\n", d.Next() % (text.size() + 1)), line);
+      break;
+    case 3: text.erase(at, stop - at); break;       // cut short, run into the next
+    case 4: text.insert(at, 1, '\n'); break;        // split
+    case 5: {                                       // a field replaced
+      const size_t from = PieceStart(text, "\t \n", at);
+      const size_t to = std::min(text.find_first_of("\t \n", at), text.size());
+      text.replace(from, to - from, odd[d.Int(0, 11)]);
+      break;
+    }
+    default: text.resize(at);                       // the rest of the file lost
+  }
+}
+
+// The first four bytes seed a random mix, the others choose the damage to its stored files, so
+// another choice meets the same mix. What holds for any bytes must hold for the damaged texts.
+void Damaged(const uint8_t* data, size_t size) {
+  const size_t head = std::min<size_t>(size, 4);
+  Dice d{std::mt19937(SeedFrom(data, head))};
+  StoreRandomEdits(d, 60);
+  Dice choice{std::mt19937(SeedFrom(data, size)), data + head, size - head};
+  std::string in;
+  for (const char* name : kInputNames) {
+    std::string text = Slurp(name);
+    for (int n = choice.Int(0, 4); n > 0; --n) DamageText(choice, text);
+    in += text + kSplit;
+  }
+  Files(reinterpret_cast<const uint8_t*>(in.data()), in.size());
 }
 
 }  // namespace
@@ -127,6 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(chdir(scratch.c_str()) == 0, "cannot enter the scratch directory");
   if (size > 0 && data[0] % 2) Mix(data + 1, size - 1);
+  else if (size > 0 && data[0] % 4 == 0) Damaged(data + 1, size - 1);
   else Files(data + (size > 0), size - (size > 0));
   Check(fchdir(home) == 0, "cannot return to the working directory");
   return 0;
